The trend readout tests hardly check what the readout says. They never look at the date or time text, and a pointer hit on the recording's last sample only has to exist. Nor do they check that a readout appears on the page holding its sample and stays empty on another, which matters when a printed page has a different width. A wrong time stamp or a stale readout on paper would pass today. Please cover the readout's four texts for pointer and cursor, the change of date at midnight, and readouts on and off their page.

The readout is what a person actually reads off the trend page: a date, a time, an SpO2 value and a pulse value for one sample. PulsePointReadsToo checks the sample index and then only texts.pulseRate against "60". The check on sample 9999 in NothingPastTheLastSample passes the result of HitReadout straight to EXPECT_TRUE, so it proves that there is a hit and nothing about its content. The cursor test compares the index 845 and the position of the SpO2 arrow at that point, but not the texts that go with them.

ReadoutOnPage has no case in these tests either. Its declaration promises the texts when the sample is on the given page, and empty texts otherwise. The reason it gives is that the screen keeps its readout while paging up, whereas a printed page of another width must not show it for a sample it does not hold. A mistake there puts a reading from one page onto another, and that is hard to notice on paper. The promise deserves a test of its own.

The test data makes exact expectations possible. SecondsFrom2200 starts at 2024-03-05 22:00:00, advances one second per sample, cycles SpO2 through 80 to 99 and cycles the pulse through 50 to 129. Sample 10 is therefore 22:00:10 with SpO2 90 and pulse 60. The present check would still pass if the readout showed the time of sample 9 beside the right pulse. The new check expects "2024/03/05 22:00:10 90 60" and would fail in that case. The pulse value is still covered, because it is the last field of that line.

Sample 9999 is the more telling example. It lies 9999 seconds after 22:00:00, which is past midnight, so its texts must be "2024/03/06 00:46:39 99 129". Today any hit at all satisfies the check at that point. Afterwards the hit must also carry the index 9999 and those four texts. I use ASSERT_TRUE before reading them, so a missing hit ends the test instead of dereferencing an empty optional. For the cursor, sample 845 gives "2024/03/05 22:14:05 85 95".

I want failures to be readable. ReadoutTexts has an equality operator, so I could compare whole structs, but googletest has no printer for the type and would show its raw bytes. Four separate expectations per case would be readable, yet they would bury the existing checks on indexes and arrows. A small AllTexts helper that joins the fields with spaces gives one line to compare and prints plainly. For the page cases I compare the structs directly, because there the question is only whether the texts come back unchanged or empty.

Midnight gets its own case through ReadoutTextsOf, independent of any graph position. Samples 7199 and 7200 are the last second of 5 March and the first second of 6 March. Both value cycles also wrap there, from 99 to 80 and from 129 to 50. The expected strings fix the two-digit month, day, hour, minute and second that the declaration describes as "20yy/mm/dd" and "hh:mm:ss".

For the page test I take kP, which is 840, so page 1 starts at sample 840 and sample 1679 is the last one before page 2 starts. Both must keep the texts, and sample 839 must lose them. Sample 845 must also come back empty on pages 0 and 2. With 900 samples per page the same sample belongs to page 0, and with 420 it belongs to page 2, so a function that ignored samplesPerPage would fail. I leave out the sample exactly one page length after a page's start. The curve closes a page with the next page's first sample, and the declaration does not say which way ReadoutOnPage treats it.

The expectations follow from the declarations and the sample generator, so the program itself needs no change. The one assumption I make is that the zero padding matches the documented patterns literally, which it probably does. Running the tests will confirm it. The new cases use the existing fixture, so each test works on a fresh copy of the samples and cannot disturb the others.

@@ -16,6 +16,11 @@
 
 ReadoutGraphs Graphs(std::int64_t firstSample = 0) { return {kSpo2Graph, kPulseGraph, firstSample}; }
 
+// The four texts of a readout in one line, so that a failure prints them all.
+std::string AllTexts(const ReadoutTexts& texts) {
+    return texts.date + " " + texts.time + " " + texts.spo2 + " " + texts.pulseRate;
+}
+
 class TrendReadout : public ::testing::Test {
 protected:
     std::vector<SampleRecord> samples = SecondsFrom2200(10'000);
@@ -29,11 +34,34 @@
     }
 };
 
+TEST_F(TrendReadout, TextsTurnTheDateAtMidnight) {
+    // Two hours after 22:00:00; both value cycles start anew there as well.
+    EXPECT_EQ(AllTexts(ReadoutTextsOf(samples[7199])), "2024/03/05 23:59:59 99 129");
+    EXPECT_EQ(AllTexts(ReadoutTextsOf(samples[7200])), "2024/03/06 00:00:00 80 50");
+}
+
+TEST_F(TrendReadout, TextsStayOnThePageThatHoldsTheSample) {
+    const ReadoutTexts texts = ReadoutTextsOf(samples[845]);
+    // Page 1 of the screen starts at sample 840, page 2 at 1680.
+    EXPECT_EQ(ReadoutOnPage(texts, 845, 1, kP), texts);
+    EXPECT_EQ(ReadoutOnPage(texts, 845, 0, kP), ReadoutTexts{});
+    EXPECT_EQ(ReadoutOnPage(texts, 845, 2, kP), ReadoutTexts{});
+    EXPECT_EQ(ReadoutOnPage(texts, 839, 1, kP), ReadoutTexts{});
+    EXPECT_EQ(ReadoutOnPage(texts, 840, 1, kP), texts);
+    EXPECT_EQ(ReadoutOnPage(texts, 1679, 1, kP), texts);
+    // A wider printed page has the same sample on page 0 ...
+    EXPECT_EQ(ReadoutOnPage(texts, 845, 0, 900), texts);
+    EXPECT_EQ(ReadoutOnPage(texts, 845, 1, 900), ReadoutTexts{});
+    // ... and one half as wide has it on page 2.
+    EXPECT_EQ(ReadoutOnPage(texts, 845, 2, 420), texts);
+    EXPECT_EQ(ReadoutOnPage(texts, 845, 1, 420), ReadoutTexts{});
+}
+
 TEST_F(TrendReadout, PulsePointReadsToo) {
     const auto hit = HitReadout(PulsePoint(10), Graphs(), samples);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->sample, 10);
-    EXPECT_EQ(hit->texts.pulseRate, "60");
+    EXPECT_EQ(AllTexts(hit->texts), "2024/03/05 22:00:10 90 60");
     // Both arrows go to the sample, whichever curve was pointed at.
     EXPECT_EQ(hit->spo2Arrow.point, Spo2Point(10));
     EXPECT_EQ(hit->pulseArrow.point, PulsePoint(10));
@@ -62,7 +90,10 @@
 
 TEST_F(TrendReadout, NothingPastTheLastSample) {
     // Page 11 ends with sample 9999 at column 759.
-    EXPECT_TRUE(HitReadout(Spo2Point(9999, 9240), Graphs(9240), samples));
+    const auto last = HitReadout(Spo2Point(9999, 9240), Graphs(9240), samples);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->sample, 9999);
+    EXPECT_EQ(AllTexts(last->texts), "2024/03/06 00:46:39 99 129");
     samples.resize(9999);
     EXPECT_FALSE(HitReadout({kSpo2Graph.left + 759, 300}, Graphs(9240), samples));
     EXPECT_FALSE(HitReadout({kSpo2Graph.left, 300}, Graphs(9240), std::span<const SampleRecord>{}));
@@ -122,6 +153,7 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->sample, 845);
     EXPECT_EQ(hit->spo2Arrow.point, Spo2Point(845, 840));
+    EXPECT_EQ(AllTexts(hit->texts), "2024/03/05 22:14:05 85 95");
     // A probe-off sample (SpO2 0) sits on the baseline: the pointer cannot pick
     // it, the cursor must, or it could never pass it.
     samples[846].spo2 = 0;
